The edit file tests do not show that a song saved to disk opens again as the same song. Nothing exercises writing a file, and the largest song is checked at 16 steps per measure but not at 24 or 32. One comment also claims that ".lnk" is always appended to a chosen name, although a three-letter extension is replaced. Please cover saving and reopening at all three time signatures, their capacity limits, an overlong melody line, extension replacement, and the messages for a missing file and an unwritable path. User songs depend on this format.

The tests around edit files check the parts of the format one at a time, and the part a user relies on most is not among them. A user saves a song, closes the editor, opens the file and expects the same cells. The tests build line lists, parse them and read one GBK file, but writeEditFile is never called. If the writer and the reader disagreed on the encoding, the line ends or the cell widths, these tests would not notice.

The capacity checks have the same narrow view. The only refused oversize song is songLines(626, 16), and the only accepted largest song is songLines(625, 16). As the program defines it, 10000 absolute steps are shared by every time signature, so the last measure index is 624, 415 or 311 for 16, 24 or 32 steps. A reader that used the 16-step limit everywhere would pass today and would let a 32-step song run past the step tables.

The arithmetic gives the boundaries directly. At 24 steps, 416 measures take 9984 steps and fit, while 417 measures take 10008 and do not. At 32 steps, 312 measures also take 9984 steps, while 313 take 10016. I therefore want 417 and 313 among the refused cases, with 416 and 312 accepted beside the existing 625. Both sides of each boundary matter, because a check on one side alone also passes for a limit that is far too strict or far too loose.

For the accepted songs, a bare EXPECT_TRUE on the result is weak. The time signature is not stored in the file but follows from the length of the first melody line, so a reader could accept a 48-character line and still report the wrong stepMax. I check stepMax against steps - 1 and totalMeasures against measures - 1. For songLines(416, 24), the present lines make no statement at all. The new ones expect a song with stepMax 23 and totalMeasures 415.

The refused cases include a percussion line that is one character too long, but no melody line like it. The two kinds have different limits, 2S characters for melody and S for percussion, so one case does not stand for the other. I add a dash to the second melody line of the second measure. That choice is deliberate: a first melody line of the wrong length can be refused because it gives no time signature, and the case should reach the length check on a later line. At 16 steps the line then has 33 characters against a limit of 32.

The comment above the editFileName expectations is wrong. It says that ".lnk" is appended in every case, even to a name that already has an extension. The program's rule is that a three-letter extension is replaced and any other name gets ".lnk" appended. The existing expectations pass because "a", "a.abcd" and "/x.y/a" all fall on the appending side, so the comment looks confirmed while half of the rule goes unchecked.

Under the rule, "a.txt" gives "a.lnk", whereas the comment would lead a reader to expect "a.txt.lnk". I correct the comment and add that case. I also add "a.lnk", which must stay "a.lnk", because saving again under an existing name is probably the most common path through this function. The third case is "/x.y/a.txt", where the directory has a dot of its own and only the last extension may change. The three present expectations stay, since they pin the appending side.

In the short-line test, the loaded melody cell at absolute step 16 is compared with "KC", but its note code is not looked at. The loop below checks only the hold codes after it. The fixture also holds one percussion step, and the visible checks of percussion cells only ask that later ones on line 11 are empty. I add the code 24 for "KC" and the "O" on line 7 at step 16. With those two checks, a loader that left every percussion cell empty could no longer satisfy the percussion part.

For the round trip I considered comparing only the lines, that is, editFileLines before writing against the measures that readEditFile returns. That would test the file but skip loadEditFile, where absolute steps are worked out again and an off-by-one at the bar line would show. Comparing StepArr cell by cell between the prepared song and the loaded one covers the whole path. For melody lines I also compare NoteArr with SYYPSB of the saved cell, because the saved song's own note codes are not set by the fixture and would be the wrong thing to compare with.

The fixture should be small but put cells where mistakes show. twoMeasureSong has cells on the first step, on either side of the bar line and on the last step. They include a note, a rest, a chord and the end token, plus a percussion hit. The first head is Chinese text, longer than four characters, so it survives as it stands and makes the encoding matter. The second measure is left bare, and line 13 of the file must then be "0001", which also shows that numbering moves on from the first measure.

All three time signatures share one path, and I write the 32-step song first. Each later file is shorter than the one it replaces, so an old tail left behind would damage the line count or the last line. I also look at the raw bytes, since a reader that accepts several encodings could hide a writer that uses the wrong one. I ask that the bytes contain the expected lines joined with CR LF in UTF-8, rather than that they are equal. Whether a line end follows the last line still has to be checked in the writer, and this test should not decide that.

Loading clears the old song first, and that deserves a check too. Before loadEditFile, the target song gets TotalMeasures 2 and a "KC" on the first step of its third measure. The saved song has only two measures, so TotalMeasures must drop to 1 and that cell must no longer be "KC". I do not require it to be empty, because the exact value that clearing leaves there is probably an empty cell, but that is not something this test needs to fix.

The failure paths need only two checks. Reading "missing.lnk" from an empty temporary directory must give no song and a message that names the file, so I look for "missing" in the text rather than pinning the whole Chinese sentence. Writing into a directory that does not exist must return false and fill the error string. I leave out a test based on file permissions, because such tests behave differently when they run as an administrator.

Song is about 10 MB, so every instance stays on the heap, and the fixture returns a unique_ptr for that reason. Two songs per time signature live only inside one pass of the loop, which keeps memory use modest. QByteArray gets its own include because the test now names the type, and the description at the top of the file mentions the round trip so that it still says what is covered. The program itself needs no change, because each expectation follows from behaviour it already promises.

@@ -1,7 +1,9 @@
-// Edit files: the normalisation of saving, short lines, and every kind of
-// damaged file refused before the song is touched.
+// Edit files: the normalisation of saving, short lines, every kind of
+// damaged file refused before the song is touched, and the way of a song to
+// the disk and back in each time signature.
 #include "editor/core/EditFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -34,6 +36,21 @@
     for (int m = 0; m < measures; ++m)
         lines += measureLines(QStringLiteral("%1").arg(m, 4, 10, QLatin1Char('0')), s);
     return lines;
+}
+
+// Two measures of s steps, the first with a text head and the second bare, with cells on the
+// first and last steps of the song and on either side of the bar line.
+std::unique_ptr<Song> twoMeasureSong(MeasureStrings &strings, int s)
+{
+    auto song = std::make_unique<Song>();
+    song->TotalMeasures = 1;
+    strings.MeasureHead[0] = QStringLiteral("第一小节的设置");
+    song->StepArr[0][0] = QStringLiteral("KC");
+    song->StepArr[0][std::size_t(s - 1)] = QStringLiteral("XZ");
+    song->StepArr[6][std::size_t(s)] = QStringLiteral("CC");
+    song->StepArr[6][std::size_t(2 * s - 1)] = QStringLiteral("TZ");
+    song->StepArr[7][std::size_t(s)] = QStringLiteral("O");
+    return song;
 }
 
 } // namespace
@@ -68,8 +85,11 @@
     for (int i = 8; i <= 12; ++i)
         EXPECT_EQ(lines[i].size(), 16);
 
-    // ".lnk" is appended in every case, even to a name that already has an extension or a dot in
-    // its directory.
+    // A three-letter extension is replaced by ".lnk"; any other name gets ".lnk" appended, a dot
+    // in its directory or a longer extension notwithstanding.
+    EXPECT_EQ(editFileName(QStringLiteral("a.txt")), QStringLiteral("a.lnk"));
+    EXPECT_EQ(editFileName(QStringLiteral("a.lnk")), QStringLiteral("a.lnk"));
+    EXPECT_EQ(editFileName(QStringLiteral("/x.y/a.txt")), QStringLiteral("/x.y/a.lnk"));
     EXPECT_EQ(editFileName(QStringLiteral("a")), QStringLiteral("a.lnk"));
     EXPECT_EQ(editFileName(QStringLiteral("a.abcd")), QStringLiteral("a.abcd.lnk"));
     EXPECT_EQ(editFileName(QStringLiteral("/x.y/a")), QStringLiteral("/x.y/a.lnk"));
@@ -90,6 +110,8 @@
     auto strings = std::make_unique<MeasureStrings>();
     loadEditFile(*song, *strings, *read.song);
     EXPECT_EQ(song->StepArr[0][16], QStringLiteral("KC"));
+    EXPECT_EQ(song->NoteArr[0][16], 24);
+    EXPECT_EQ(song->StepArr[7][16], QStringLiteral("O"));
     for (int t = 17; t < 32; ++t) {
         EXPECT_EQ(song->StepArr[6][std::size_t(t)], QStringLiteral("--")) << t;
         EXPECT_EQ(song->NoteArr[6][std::size_t(t)], HoldCode) << t;
@@ -105,6 +127,8 @@
     };
     QStringList longPercussion = songLines(2, 16);
     longPercussion[13 + 12] += QLatin1Char('-');
+    QStringList longMelody = songLines(2, 16);
+    longMelody[13 + 2] += QLatin1Char('-');
     QStringList blankInside = songLines(2, 16);
     // The blank line takes the place of the second measure's head and pushes everything after it
     // down, making 27 lines.
@@ -119,7 +143,10 @@
         {"long percussion line", longPercussion},
         {"blank line between measures", blankInside},
         {"blank lines after the last measure", songLines(2, 16) << QString() << QString()},
-        {"past the capacity", songLines(626, 16)},
+        {"long melody line", longMelody},
+        {"past the capacity at 16 steps", songLines(626, 16)},
+        {"past the capacity at 24 steps", songLines(417, 24)},
+        {"past the capacity at 32 steps", songLines(313, 32)},
     };
     for (const Case &c : cases) {
         const EditFileRead read = parseEditFile(c.lines);
@@ -129,8 +156,14 @@
     // A 12-line file is one short of a measure, and the message gives that count.
     EXPECT_EQ(parseEditFile(songLines(1, 16).mid(0, 12)).error, QStringLiteral("文件有12行，不是每小节13行"));
 
-    // The largest songs fit.
-    EXPECT_TRUE(parseEditFile(songLines(625, 16)).song);
+    // The largest songs fit, and the time signature follows from their melody lines.
+    constexpr int largest[][2] = {{625, 16}, {416, 24}, {312, 32}};
+    for (const auto &[measures, steps] : largest) {
+        const EditFileRead read = parseEditFile(songLines(measures, steps));
+        ASSERT_TRUE(read.song) << steps << ": " << read.error.toStdString();
+        EXPECT_EQ(read.song->stepMax, steps - 1);
+        EXPECT_EQ(read.song->totalMeasures, measures - 1);
+    }
 
     // A file in GBK opens, its text kept.
     QTemporaryDir dir;
@@ -146,3 +179,65 @@
     ASSERT_TRUE(fromGbk.song) << fromGbk.error.toStdString();
     EXPECT_EQ(fromGbk.song->measures[0][0], gbkLines[0]);
 }
+
+TEST(EditFile, AWrittenFileOpensAsTheSameSong)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("song.lnk"));
+    // One path for the three time signatures, the longest file first: each later file must
+    // replace the one before it whole.
+    for (int s : {32, 24, 16}) {
+        auto strings = std::make_unique<MeasureStrings>();
+        const auto song = twoMeasureSong(*strings, s);
+        prepareEditFileSave(*song, *strings, s - 1);
+        const QStringList lines = editFileLines(*song, *strings, s - 1);
+        ASSERT_EQ(lines.size(), 26);
+        EXPECT_EQ(lines[13], QStringLiteral("0001"));
+        QString error;
+        ASSERT_TRUE(writeEditFile(path, *song, *strings, s - 1, &error)) << error.toStdString();
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        EXPECT_TRUE(bytes.contains(lines.join(QStringLiteral("\r\n")).toUtf8())) << s;
+
+        const EditFileRead read = readEditFile(path);
+        ASSERT_TRUE(read.song) << read.error.toStdString();
+        EXPECT_EQ(read.song->stepMax, s - 1);
+        // The song it is loaded over has a third measure, which must go.
+        auto loaded = std::make_unique<Song>();
+        auto loadedStrings = std::make_unique<MeasureStrings>();
+        loaded->TotalMeasures = 2;
+        loaded->StepArr[0][std::size_t(2 * s)] = QStringLiteral("KC");
+        loadEditFile(*loaded, *loadedStrings, *read.song);
+        EXPECT_EQ(loaded->TotalMeasures, 1);
+        EXPECT_NE(loaded->StepArr[0][std::size_t(2 * s)], QStringLiteral("KC"));
+        EXPECT_EQ(loadedStrings->MeasureHead[0], strings->MeasureHead[0]);
+        for (int line = 0; line < SongLineCount; ++line) {
+            for (int t = 0; t < 2 * s; ++t) {
+                const QString &cell = song->StepArr[std::size_t(line)][std::size_t(t)];
+                EXPECT_EQ(loaded->StepArr[std::size_t(line)][std::size_t(t)], cell) << line << ' ' << t;
+                if (isMelodyLine(line)) {
+                    EXPECT_EQ(loaded->NoteArr[std::size_t(line)][std::size_t(t)], SYYPSB(cell)) << line << ' ' << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(EditFile, MissingFilesAndUnwritablePathsGiveAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EditFileRead missing = readEditFile(dir.filePath(QStringLiteral("missing.lnk")));
+    EXPECT_FALSE(missing.song);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("missing"))) << missing.error.toStdString();
+
+    auto strings = std::make_unique<MeasureStrings>();
+    const auto song = twoMeasureSong(*strings, 16);
+    QString error;
+    EXPECT_FALSE(writeEditFile(dir.filePath(QStringLiteral("nowhere/song.lnk")), *song, *strings, Steps16, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
